The tests for user rights leave out part of what makes someone an administrator. Nothing shows that an ordinary user is refused when it changes its own name or administrator flag, or adds or deletes a user. Nothing shows that an administrator's session cannot commit the loss of the last administrator, by the flag or by deletion, or that handing the role to another user works. A regression there could let a user promote itself or lock everyone out of user administration. Please cover these cases, including adding and deleting users from the console.

The rights tests run a table of writes under three sessions: the administrator, the planner and the server's own work. The comment above the loop counts 13 actions, so 39 pairs, of which the planner is refused 11. Around the places I work on, the table tries the planner's default access, another user's default access and an added access right. A user's name, its administrator flag, and the adding or deleting of a user belong to the same kind of rights data.

The core's user support documents the rule for all of these. Adding or deleting a user, or setting its name or `isAdmin`, takes an administrator's session or the server's own work. It documents a second rule as well: at commit, in the validate phase, a transaction that would leave no administrator where there was one fails with `LS_ERR_READONLY`. The class comment above `BOUserRightsTest` speaks of refused writes, but says nothing about a commit that fails because no administrator would remain.

These two rules act at different moments, and that decides the shape of the tests. A planner who sets its own flag is refused at the write, so the case fits the existing table, which compares the result of the write with what the session may do. An administrator who clears its own flag gets the write accepted and is stopped only at the commit. The table rolls accepted writes back, so it can never reach that check. The last-administrator cases therefore need tests that really commit.

For the first group I add four rows: the planner's own name, its own administrator flag, adding a user, and deleting another user. All four are marked `ADMINISTRATOR`. The count becomes 17 actions and 51 pairs, the planner is still allowed only its 2, and the refusals rise to 15. The comment above the loop states those numbers, so it has to change with the table.

The row that deletes a user takes `buyer_` as its target and not `planner_`. The planner is the user the other rows and the access right revolve around, and deleting it would also clear the link of its right, which mixes two effects in one row. The row uses both the result of `Delete` and `IsDeleted`, because a call that returned true without deleting anything would otherwise count as accepted.

`SetAdmin` returns void at present and drops the result of `Set`. The new cases need to know whether the write was accepted, because an accepted write followed by a failed commit is exactly what separates the two rules. I let it return what `Set` returns. A caller that ignores the result still compiles and behaves as before, so this is better than a second helper that writes the same byte.

The committing cases share a good deal of work: open a session, begin a transaction for it, do the writes, commit, and close the session. I put that into one helper, `CommitAs`, which returns true when the commit fails, the same convention as `Commit` itself. Inside it I expect the writes to be accepted with no errors before the commit. A refusal at the write then cannot pass for the refusal at the commit.

On a failed commit the helper also checks that `LS_ERR_READONLY` is among the errors and that the committed users and rights equal the text taken before. That text has to be taken after the login, since a login may itself write to the user's record, for instance its last login. Doing the comparison in the helper keeps that order right for every caller. The core documents that an ended transaction's errors stay readable while the caller holds the reference from `Begin`, so reading them after the failed commit is sound.

Take the administrator clearing its own flag while it is the only administrator. Under the present lines nothing commits this from an administrator's session, so a core that accepted it would go unnoticed. Under the new test the write returns true, the commit must return true for failure, and `IsAdmin` read through the root must still be true. Deleting the same user goes the same way, and `Admin()` must afterwards give the same pointer. A last step commits a new flag for the buyer, which shows that the administrator can still administer.

A check that looked at each user by itself could pass that test and still be wrong. With the administrator and the planner both flagged, neither is the last one, yet a transaction that clears both leaves nobody. I therefore expect that commit to fail, then expect clearing only the first administrator to succeed, and finally expect the planner, now the last one, to be unable to step down. This also shows that the rule follows the flag and not the name in `nameAdmin`.

The opposite mistake would be a check that is too strict. Handing the flag over in one transaction is legitimate, because an administrator exists at the commit. In the first handover the administrator clears its own flag and then sets the planner's. The second write is accepted because the core judges the session's user by its committed state. The flag then goes back with the two writes in the other order, so neither order is assumed.

After the second handover the planner is an ordinary user again, and I check this directly: a new session of the planner tries to set its own flag, the write returns false, and the transaction carries `LS_ERR_READONLY`. Without that step, a core that remembered an old administrator would slip through. This one does not use `CommitAs`, because that helper expects the writes to be accepted.

The console test gets two more commands, adding a user and deleting the buyer, so ten commands become twelve. They take the same form as the access-right commands already in that list, and they have to print error 2104 and leave the committed text alone. I leave the administrator flag out of the console list, because I would have to check how the console reads a boolean value, and the table covers that write anyway.

I leave the server's own work out of the last-administrator tests. The load chain exists to restore the flag, so the server's own work is probably exempt from the rule at commit, and the rule as documented matters for sessions. The new tests roll back the transaction from the fixture first and open a fresh one at the end, as the console test does. They also go after the console test, so that its opening words, "The same", still follow the table they refer to.

@@ -49,9 +49,10 @@
     // of a refused write from the commit.
     user->Set(trn, member, DBValue(DBValue::STRINGI, 0, &text));
   }
-  static void SetAdmin(DBTransaction* trn, DBLObj* user, bool admin) {
+  // Gives true when the write was accepted, which says nothing yet about the commit.
+  static bool SetAdmin(DBTransaction* trn, DBLObj* user, bool admin) {
     const unsigned char flag = admin ? 1 : 0;
-    user->Set(trn, Rec().isAdmin, DBValue(DBValue::BOOL, 0, &flag));
+    return user->Set(trn, Rec().isAdmin, DBValue(DBValue::BOOL, 0, &flag));
   }
   // Looks the user up anew on each call and gives null when there is none. The cast relies on the
   // administrator being a BOUser, which the first test verifies by its class.
@@ -221,8 +222,9 @@
 // Access rights and a user's record are rights data: a user who is no administrator sets its own
 // data and password only; adding, changing, moving (by its link or by the other user's index) or
 // deleting an access right, a default access, or anything of another user's record takes an
-// administrator (or the server's own work). A refusal is the core's refused write, and the commit
-// changes nothing.
+// administrator (or the server's own work), and so does adding or deleting a user. A refusal is the
+// core's refused write, and the commit changes nothing. An administrator's writes are accepted, but
+// its commit fails with the same error when it would leave the database without an administrator.
 class BOUserRightsTest : public BOUserTest {
  protected:
   void SetUp() override {
@@ -249,6 +251,30 @@
     right->SetUserP(trn, user);
     right->SetAccess(trn, level);
     return right;
+  }
+  // Runs `work` in a transaction of a new session of the user and commits it. Returns true when the
+  // commit fails, as Commit does. The writes themselves must be accepted, so a failure here is one
+  // of the commit and not of a refused write.
+  bool CommitAs(const RKString& user, const RKString& password, const std::function<bool(DBTransaction*)>& work) {
+    DBSessionI* session = db_->CreateSession(user, password);
+    if (!session) {
+      ADD_FAILURE() << "no session for " << user.AsUTF8();
+      return true;
+    }
+    // Taken after the login, which may itself write to the user.
+    const std::string before = Committed();
+    DBTransaction* t = DBTransaction::Begin(db_.get(), session, RKString(u"administrators"), nullptr, 0, nullptr);
+    EXPECT_TRUE(work(t));
+    EXPECT_TRUE(t->GetErrors().empty());
+    const bool failed = t->Commit(0);
+    if (failed) {
+      // The errors of an ended transaction stay readable.
+      EXPECT_TRUE(HasError(t, LS_ERR_READONLY));
+      EXPECT_EQ(Committed(), before);
+    }
+    session->Disconnect();
+    session->Release();
+    return failed;
   }
   // The users and access rights as committed, one line each.
   std::string Committed() {
@@ -300,6 +326,9 @@
       {"its own data", SELF, [&](DBTransaction* t) { return planner_->Set(t, Rec().data, DBValue(DBValue::STRINGI, 0, &text)); }},
       {"its own password", SELF,
        [&](DBTransaction* t) { return planner_->Set(t, Rec().password, DBValue(DBValue::STRINGI, 0, &text)); }},
+      {"its own name", ADMINISTRATOR,
+       [&](DBTransaction* t) { return planner_->Set(t, Rec().name, DBValue(DBValue::STRINGI, 0, &text)); }},
+      {"its own administrator flag", ADMINISTRATOR, [&](DBTransaction* t) { return SetAdmin(t, planner_, true); }},
       {"its own default access", ADMINISTRATOR, [&](DBTransaction* t) {
          const int level = AC_Write;
          return planner_->Set(t, Rec().defaultAccess, DBValue(DBValue::INT, 0, &level));
@@ -314,6 +343,9 @@
          const int level = AC_Denied;
          return buyer_->Set(t, Rec().defaultAccess, DBValue(DBValue::INT, 0, &level));
        }},
+      {"add a user", ADMINISTRATOR, [&](DBTransaction* t) { return DBLObj::Add(t, qs_MetaInfo_.BOUserP) != nullptr; }},
+      {"delete another user", ADMINISTRATOR,
+       [&](DBTransaction* t) { return buyer_->Delete(t) && buyer_->IsDeleted(t, false); }},
       {"add an access right", ADMINISTRATOR, [&](DBTransaction* t) { return Grant(t, planner_, u"X", AC_Write) != nullptr; }},
       {"raise an access right", ADMINISTRATOR, [&](DBTransaction* t) {
          const int level = AC_Write;
@@ -343,8 +375,8 @@
       {"planner", u"planner", u"Pw-12345", false},
       {"the server's own work", u"", u"", true},
   };
-  // Runs 3 sessions against 13 actions, 39 pairs in all. The administrator and the server's own
-  // work may do all 13, the planner only the 2 marked SELF, which leaves 11 refusals.
+  // Runs 3 sessions against 17 actions, 51 pairs in all. The administrator and the server's own
+  // work may do all 17, the planner only the 2 marked SELF, which leaves 15 refusals.
   for (const auto& s : sessions)
     for (const auto& a : actions) {
       SCOPED_TRACE(std::string(s.name) + ": " + a.name);
@@ -397,9 +429,10 @@
   std::ostringstream out;
   lumaris::LMConsole console(*db_, "rights.db", out);
   const std::string before = Committed();
-  // Ten commands, each of which must be refused. An access right is addressed by its user and
+  // Twelve commands, each of which must be refused. An access right is addressed by its user and
   // code, so planner/orders is the one granted in SetUp.
-  for (const char* line : {"add BOAccessRight code=X access=AC_Write userP=planner",
+  for (const char* line : {"add BOUser name=clerk", "delete BOUser buyer",
+                           "add BOAccessRight code=X access=AC_Write userP=planner",
                            "set BOUser planner defaultAccess=AC_Write", "set BOUser admin data=hacked",
                            "set BOUser admin lastLogin=\"2030/01/01 00:00:00\"", "set BOUser buyer clsGroup=4",
                            "set BOUser admin currentLogin=5", "set BOUser planner currentLogin=5",
@@ -425,4 +458,76 @@
   trn_ = Begin();
 }
 
+// Whether an administrator is left is asked at the commit, of the transaction as a whole.
+TEST_F(BOUserRightsTest, TheLastAdministratorCanNeitherLoseItsFlagNorBeDeleted) {
+  trn_->Rollback(true);
+  DBTransaction* root = db_->GetRootP();
+  const RKString password = LSServerConfig::Get().adminInitialPassword;
+  BOUser* admin = Admin();
+  ASSERT_NE(admin, nullptr);
+  EXPECT_TRUE(CommitAs(nameAdmin, password, [&](DBTransaction* t) { return SetAdmin(t, admin, false); }));
+  EXPECT_TRUE(IsAdmin(root, admin));
+  EXPECT_TRUE(CommitAs(nameAdmin, password,
+                       [&](DBTransaction* t) { return admin->Delete(t) && admin->IsDeleted(t, false); }));
+  EXPECT_EQ(Admin(), admin);
+  EXPECT_TRUE(IsAdmin(root, admin));
+  // It still administers: a flag given to another user is committed.
+  EXPECT_FALSE(CommitAs(nameAdmin, password, [&](DBTransaction* t) { return SetAdmin(t, buyer_, true); }));
+  EXPECT_TRUE(IsAdmin(root, buyer_));
+  trn_ = Begin();
+}
+
+TEST_F(BOUserRightsTest, OneOfTwoAdministratorsMayGoButNotBothAtOnce) {
+  trn_->Rollback(true);
+  DBTransaction* root = db_->GetRootP();
+  const RKString plannerPassword(u"Pw-12345");
+  BOUser* admin = Admin();
+  ASSERT_NE(admin, nullptr);
+  ASSERT_FALSE(CommitAs(nameAdmin, LSServerConfig::Get().adminInitialPassword,
+                        [&](DBTransaction* t) { return SetAdmin(t, planner_, true); }));
+  // Neither is the last one when looked at alone, but the two writes together leave nobody.
+  EXPECT_TRUE(CommitAs(RKString(u"planner"), plannerPassword, [&](DBTransaction* t) {
+    return SetAdmin(t, admin, false) && SetAdmin(t, planner_, false);
+  }));
+  ASSERT_FALSE(CommitAs(RKString(u"planner"), plannerPassword,
+                        [&](DBTransaction* t) { return SetAdmin(t, admin, false); }));
+  EXPECT_FALSE(IsAdmin(root, admin));
+  // Now the planner is the last one: the rule goes by the flag, not by the name nameAdmin.
+  EXPECT_TRUE(CommitAs(RKString(u"planner"), plannerPassword,
+                       [&](DBTransaction* t) { return SetAdmin(t, planner_, false); }));
+  EXPECT_TRUE(IsAdmin(root, planner_));
+  trn_ = Begin();
+}
+
+TEST_F(BOUserRightsTest, TheFlagIsHandedOverInOneTransactionInEitherOrder) {
+  trn_->Rollback(true);
+  DBTransaction* root = db_->GetRootP();
+  const RKString plannerPassword(u"Pw-12345");
+  BOUser* admin = Admin();
+  ASSERT_NE(admin, nullptr);
+  // The session's user counts as committed, so it may still write after clearing its own flag.
+  ASSERT_FALSE(CommitAs(nameAdmin, LSServerConfig::Get().adminInitialPassword, [&](DBTransaction* t) {
+    return SetAdmin(t, admin, false) && SetAdmin(t, planner_, true);
+  }));
+  EXPECT_FALSE(IsAdmin(root, admin));
+  EXPECT_TRUE(IsAdmin(root, planner_));
+  // And back, this time giving the flag before clearing it.
+  ASSERT_FALSE(CommitAs(RKString(u"planner"), plannerPassword, [&](DBTransaction* t) {
+    return SetAdmin(t, admin, true) && SetAdmin(t, planner_, false);
+  }));
+  EXPECT_TRUE(IsAdmin(root, admin));
+  EXPECT_FALSE(IsAdmin(root, planner_));
+  // Having been an administrator leaves no right behind: the write itself is refused again.
+  DBSessionI* session = db_->CreateSession(RKString(u"planner"), plannerPassword);
+  ASSERT_NE(session, nullptr);
+  DBTransaction* t = DBTransaction::Begin(db_.get(), session, RKString(u"rights"), nullptr, 0, nullptr);
+  EXPECT_FALSE(SetAdmin(t, planner_, true));
+  EXPECT_TRUE(HasError(t, LS_ERR_READONLY));
+  EXPECT_TRUE(t->Commit(0));
+  EXPECT_FALSE(IsAdmin(root, planner_));
+  session->Disconnect();
+  session->Release();
+  trn_ = Begin();
+}
+
 }  // namespace
